After the listing, bench_listing_model times each action (the sorts, the filter, its clearing, Select All) exactly once. One wall-clock sample is easily disturbed, and it cannot separate a cost paid only the first time from the usual cost. Let a number be given where "list" can stand, so that the actions are repeated that many times under equal starting conditions. The line should then give each action's median under its present key, its first and longest times, and the number of repetitions. Without a number, the output must stay as it is. The usage text and header comment should cover all this.

Once the folder is listed, main runs eight actions in a fixed order: sort_size, sort_date, sort_kind, sort_name, filter, filter_clear, select_all and sort_selected. Each one goes through ui_ms exactly once, its result lands in a const double of its own, and one long printf writes all of them. So every figure after the listing part of the line rests on a single sample.

That is weak for a benchmark, because ui_ms returns elapsed time from a QElapsedTimer, not processor time. Whatever else the machine does during an action is charged to that action. When two builds are compared and sort_date differs by a few milliseconds, the line gives no means of telling a real difference from a disturbance.

The second problem is the cost that is paid once. The folder model reads the kind of an entry on first use, so the only sort_kind sample probably includes working out the kinds as well as ordering the rows by them. A user who clicks the Kind header a second time does not pay that again. Both figures are interesting, but today they are one number.

Running the whole program several times from a shell is the obvious workaround, but it does not answer the second question. Every process lists the folder again and starts with nothing read, so every sample is a first sample. It also pays for the complete listing each time, which for the large folders this tool is meant for is a lot of waiting just to time a filter. Repeating the actions inside one process gives both the first time and the usual time.

I repeat the whole sequence and not each action on its own. Several actions only make sense after the one before them: filter_clear needs a filter to clear, and sort_selected needs the selection that select_all made. Calling setSortIndicator five times with the same column and order would also probably measure nothing after the first call. A round that runs all eight in the present order keeps each action's predecessor the same.

The end of a round is not the state in which the first one began, though. sort_selected leaves the rows ordered by size ascending, with every row still selected. If the next round began there, its sort_size would carry a full selection through the sort and start from a different order, so it would measure something other than the first sort_size. run_rounds therefore calls a reset before every round but the first, which clears the selection and goes back to name order. The filter needs no care, since filter_clear has already emptied it within the round.

The reset must not be charged to any action. It runs outside ui_ms, and what it leaves pending in the event loop should be handled before the clock of the next action starts. That relies on ui_ms settling the event loop first, which is worth checking when this is tested, and I state it in the comment of run_rounds. Skipping the reset before the first round means that a run with one round makes the same calls in the same order as today.

The eight separate variables do not scale to several samples, so I turn them into a vector of Action, each with its name, its callable and its times. The name doubles as the output key, which puts the label next to the code it describes. At present the format string and the argument list have to be kept in step by hand across several lines, and a swapped pair would go unnoticed because all of them are doubles.

For the summary I take the median and not the mean. Suppose sort_kind takes 40, 12, 11, 13 and 12 ms over five rounds; these are made-up values. The mean is 17.6, a time that no round came near, while the median is 12.0, the usual cost. The new lines would print sort_kind=12.0 sort_kind_first=40.0 sort_kind_worst=40.0. The present lines, timing once, would show only sort_kind=40.0. With four rounds of 40, 12, 11 and 13, the two middle values are averaged and the median is 12.5.

I print the longest time beside the first because they answer different questions. If they are equal, as in that example, the slow round was the first one, which points to work done once. If the longest is well above the first, a later round was disturbed, or the action gets slower as it is repeated. A minimum would say less here, since the usual cost is already covered by the median.

Scripts may well read the line by its keys, so the existing ones keep their names, their order and the one-decimal format. With one round, the median of a single value is that value, print_action returns after the first pair, and the rounds key is left out. The line then has the same shape as today, from names_ms to sort_selected. The additional pairs appear only when more than one round was asked for, and everything stays on one line.

The number takes the fourth argument, where "list" already stands. The two exclude each other, because a listing-only run has no actions to repeat, so sharing the position loses nothing. Today an argument there that is not "list" is ignored and the full measurement is made. I keep that for words: toInt gives 0 for text that is not a number, and std::max raises it to 1. Zero and negative numbers also mean one round. The visible difference is that a number above 1, such as 5, now has an effect.

The usage message needs to follow. It currently ends at [THREADS] and does not mention "list" at all, although the header comment does, so I bring both to the same form. The header comment also leaves out sort_selected, which has been on the printed line all along. Since I am describing there what each action key means with several rounds, I name it too. The listing figures are still taken once per process, and the comment says that the rounds concern only the actions after the listing.

A check of this should run it on a small folder without a fourth argument and compare the keys with the present ones. With 3, it should find rounds=3 and, for each of the eight actions, a first time and a median that are no greater than the longest. A run with 2 exercises the even case of median. The times themselves should not be pinned, since they depend on the machine. It is also worth looking at sort_size over several rounds in a folder with many files, because a missing reset would probably show there first.

@@ -4,9 +4,12 @@
 // run meanwhile, the memory it holds, and the user-interface time of
 // sorting, filtering and Select All afterwards.
 //
-//   bench_listing_model DIR COUNT [THREADS [list]]
+//   bench_listing_model DIR COUNT [THREADS [list|ROUNDS]]
 //
-// With "list", only the listing is measured.
+// With "list", only the listing is measured. With a number of ROUNDS (1 when
+// not given), the actions after the listing are done that many times, in the
+// same order, each round starting from the rows in name order with nothing
+// filtered or selected. The listing itself is measured once.
 //
 // Prints one line of key=value pairs (times in ms, memory in KB):
 //   names_ms     until every name is a row and the table has painted them
@@ -14,7 +17,13 @@
 //   stall_ms     the longest gap between two turns of the event loop while listing
 //   rss_kb, delta_kb   the process's memory, and what the listing added
 //   sort_size, sort_date, sort_kind, sort_name, filter, filter_clear,
-//   select_all   the user-interface time of each action (ms)
+//   select_all, sort_selected   the user-interface time of each action (ms),
+//                the median of its rounds
+// and with more than one round also
+//   rounds       how many times the actions were done
+//   KEY_first    for each action's KEY, its time in the first round, which
+//                includes what is worked out only once
+//   KEY_worst    for each action's KEY, its longest time in any round
 #include "pane/folder_model.h"
 #include "pane/filter_proxy.h"
 
@@ -29,10 +38,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,13 +93,53 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Something a user does in the listed folder, and how long it took.
+struct Action {
+    const char* name;  // its key in the output
+    std::function<void()> run;
+    std::vector<double> times;  // ms, one per round
+};
+
+// The median of `values`, which holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Times every action once per round, in order. `reset` brings back the state
+// the first round started from; it is not timed, as ui_ms lets what is still
+// pending run before its clock starts.
+void run_rounds(std::vector<Action>& actions, int rounds, const std::function<void()>& reset)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            reset();
+        for (Action& action : actions)
+            action.times.push_back(ui_ms(action.run));
+    }
+}
+
+// Prints the key=value pairs of one action, each with a blank before it.
+void print_action(const Action& action)
+{
+    std::printf(" %s=%.1f", action.name, median(action.times));
+    if (action.times.size() < 2)
+        return;
+    const double worst = *std::max_element(action.times.begin(), action.times.end());
+    std::printf(" %s_first=%.1f %s_worst=%.1f", action.name, action.times.front(), action.name, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_listing_model DIR COUNT [THREADS]\n");
+        std::fprintf(stderr, "usage: bench_listing_model DIR COUNT [THREADS [list|ROUNDS]]\n");
         return 2;
     }
     const QString dir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -187,18 +238,31 @@
     const auto sort_by = [header](int column, Qt::SortOrder order) {
         return [header, column, order] { header->setSortIndicator(column, order); };
     };
-    const double sort_size = ui_ms(sort_by(1, Qt::DescendingOrder));
-    const double sort_date = ui_ms(sort_by(3, Qt::AscendingOrder));
-    const double sort_kind = ui_ms(sort_by(2, Qt::AscendingOrder));
-    const double sort_name = ui_ms(sort_by(0, Qt::AscendingOrder));
-    const double filter = ui_ms([&] { proxy.set_needle(QStringLiteral("_0042")); });
-    const double filter_clear = ui_ms([&] { proxy.set_needle(QString()); });
-    const double select_all = ui_ms([&] { view.selectAll(); });
-    const double sort_selected = ui_ms(sort_by(1, Qt::AscendingOrder));
-
-    std::printf("names_ms=%.1f list_ms=%.1f stall_ms=%.1f rss_kb=%ld delta_kb=%ld sort_size=%.1f sort_date=%.1f "
-                "sort_kind=%.1f sort_name=%.1f filter=%.1f filter_clear=%.1f select_all=%.1f sort_selected=%.1f\n",
-                names_ms, list_ms, stall, rss, rss - before, sort_size, sort_date, sort_kind, sort_name, filter,
-                filter_clear, select_all, sort_selected);
+    // Each action starts from what the one before it left.
+    std::vector<Action> actions {
+        {"sort_size", sort_by(1, Qt::DescendingOrder), {}},
+        {"sort_date", sort_by(3, Qt::AscendingOrder), {}},
+        {"sort_kind", sort_by(2, Qt::AscendingOrder), {}},
+        {"sort_name", sort_by(0, Qt::AscendingOrder), {}},
+        {"filter", [&] { proxy.set_needle(QStringLiteral("_0042")); }, {}},
+        {"filter_clear", [&] { proxy.set_needle(QString()); }, {}},
+        {"select_all", [&] { view.selectAll(); }, {}},
+        {"sort_selected", sort_by(1, Qt::AscendingOrder), {}},
+    };
+    // Anything that is not a number above 1 means one round.
+    const int rounds = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
+    // A round ends with every row selected and sorted by size.
+    run_rounds(actions, rounds, [&] {
+        view.clearSelection();
+        header->setSortIndicator(0, Qt::AscendingOrder);
+    });
+
+    std::printf("names_ms=%.1f list_ms=%.1f stall_ms=%.1f rss_kb=%ld delta_kb=%ld",
+                names_ms, list_ms, stall, rss, rss - before);
+    if (rounds > 1)
+        std::printf(" rounds=%d", rounds);
+    for (const Action& action : actions)
+        print_action(action);
+    std::printf("\n");
     return 0;
 }
